The race test, in which two kavconv processes write one output at the same time, covers just the default format, and in it both processes succeed. The mzr and rls formats are never raced. Neither is a process that keeps failing part-way, as on a full disk, beside one that succeeds, although that is where a partial file or a leftover could most easily show up. Race all three formats, both with two successful processes and with one stopped by the file size limit. In the second case readers must see only the successful process's output, and the failing process must exit with status 1 and report why.

The race test starts one kavconv on a.bmp and another on a.dib, both of which give a.RLE. While they run, it reads the output again and again and counts any read that equals neither expected file. Its command lines carry no format option, so it exercises only the default, and it requires both exit statuses to be 0. Two things are therefore missing: the other formats, and a process that goes wrong while another is working on the same output name.

The second gap matters more. The file size limit test shows that a failed write keeps an older output, but there kavconv runs alone. When another process keeps replacing that same output, the failing one has cleaning up to do at a moment when the name belongs to someone else's fresh file. A mistake there could delete or overwrite a good result, and neither of these two tests would notice it.

I want one race body with two outcomes rather than a second copy of it. The loop that polls the children and reads the output is the delicate part, and two copies would drift apart. So the body becomes a function, RaceForOneOutput, that takes the Format and a bool telling whether the a.bmp process can finish its output. Two short tests call it for each entry of kFormats, with SCOPED_TRACE naming the format. A loop inside the existing test would cover the formats, but it would leave the failing process without a clear place.

The limit already exists, as a constant and a lambda inside the file size limit test. I move both to file level, as kLimit and LimitFileSize, so that the two uses cannot end up with different limits. The value stays 32 * 1024, and setrlimit is still called in the child, so the test process itself is not limited. BecomeOrdinaryUser is already passed to RunPrepared by name, so a named function fits the way preparations are written here.

The process that fails has to be the a.bmp one. Its picture is 300 by 200, which is 60000 pixels at about a byte each, well above the limit of 32768 bytes. The a.dib picture is 200 by 150, so 30000 pixels, and only the tables and headers would take it over the limit. That margin is too thin to rest a test on when the larger picture is at hand.

The starting state has to change as well. At present a.dib is converted first and a.bmp second, so a.bmp's file is in place when the race begins. With a failing a.bmp process, an early read would then find fromBmp, which that process did not write during the race, and the test could not tell this from a real fault. I convert a.bmp first and a.dib second, so the race begins with fromDib in place. When both processes succeed the order makes no difference, because either file is acceptable at any time.

The condition on each read follows from that. Today a read counts as mixed when it differs from both fromBmp and fromDib. Under the new condition a read equal to fromDib is always fine, and one equal to fromBmp is fine only when bmpFits is true. The check on the last read changes in the same way. With bmpFits true, both conditions accept exactly what they accept today.

Take the mzr format with the limited process. Today no such run exists: the race always produces a.RLE, with expected statuses 0 and 0. Under the new lines the output is a.MZR, the expected statuses are 1 and 0, and the folder must hold a.MZR, a.bmp and a.dib at the end. If a read found the complete 300 by 200 picture, the present condition would accept it, while the new one counts it in mixed and the test fails.

For rle with two successful processes, the output name is a.RLE as before and the expected statuses are 0 and 0. The rls format gives a.RLE too, and since every call of the function makes its own TempDir, the two never share a folder. The expected listing needs no sorting per format, because a capital letter after the dot comes before the lower-case names.

Exit status 1 alone does not prove that the limit was the cause, since some other refusal could give the same status. I therefore also read 1.err and require it to begin with the line "Cannot write output file" for a.bmp, the same message the file size limit test expects. I compare only the beginning, not all 40 repetitions, because how often the message is repeated is not what this test is about. A first line with the right cause is enough to show that the limit took effect.

The failing process may well finish before the other one, since it gives up on each file early. That makes the overlap a matter of timing, but it cannot make a correct program fail, because every check holds for any interleaving. I start the a.bmp process first, as the test does now, and give both 40 rounds, so some overlap is probable. A program that damages the output would be caught with good likelihood rather than with certainty, which is already true of the race today.

The two races over three formats make six runs instead of one, which probably costs little with pictures this small. The ASSERT checks inside the function return from it alone, so a failure in one format does not hide the others. The opening comment of the file describes the race as a single situation, so it also has to say that each format is covered and that one of the two processes may be stopped by the limit.

@@ -1,7 +1,8 @@
 // kavconv against a failing system: a file size limit that stops some outputs part-way
 // (as a full disk does), a folder it may not write in, and a second kavconv writing the
-// same output at the same time. Nothing partial may ever be seen, and an older output
-// stays whole until a new one replaces it completely.
+// same output at the same time, in each format, where both succeed or the limit stops one
+// of them. Nothing partial may ever be seen, and an older output stays whole until a new
+// one replaces it completely.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -96,10 +97,18 @@
   return image != nullptr && image->width == width && image->height == height;
 }
 
+// The longest file, in bytes, that a child prepared by LimitFileSize can write.
+constexpr rlim_t kLimit = 32 * 1024;
+
+// Runs in the child: a longer output fails part-way, as on a full disk.
+bool LimitFileSize() {
+  const rlimit limit{kLimit, kLimit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(KavconvFaults, FileSizeLimitFailsOnlyTheOutputsThatDoNotFit) {
   // As on a full disk: the small pictures' outputs fit below the limit, the large one's
   // (over 100 KiB in every format) does not, and it had an older output.
-  constexpr rlim_t kLimit = 32 * 1024;
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const test::TempDir dir;
@@ -111,10 +120,7 @@
     test::WriteFile(older, {9, 9, 9});
     const test::ProcessRun run = RunPrepared({"convert", "-q", "-f", format.name, dir.File("a.bmp"),
                                               dir.File("b.bmp"), dir.File("c.bmp")},
-                                             scratch, [] {
-                                               const rlimit limit{kLimit, kLimit};
-                                               return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                             });
+                                             scratch, LimitFileSize);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kavconv: " + dir.File("b.bmp") + ": Cannot write output file\n");
     EXPECT_EQ(test::ReadFile(older), (Bytes{9, 9, 9}));
@@ -162,28 +168,39 @@
   }
 }
 
-TEST(KavconvFaults, TwoProcessesWritingOneOutputLeaveOneWholeFile) {
-  // a.bmp and a.dib both give a.RLE; each process converts its own source over and over
-  // while this one keeps reading the output.
+// a.bmp and a.dib both give the same output in `format`; each of two processes converts its
+// own source over and over while this one keeps reading the output. Unless `bmpFits`, the
+// a.bmp process runs under the file size limit, which its output (300 x 200 pixels, about a
+// byte each) always exceeds: the output must then stay a.dib's throughout.
+void RaceForOneOutput(const Format& format, bool bmpFits) {
   const test::TempDir dir;
   const test::TempDir scratch;
   test::WriteFile(dir.File("a.bmp"), Picture(300, 200, 1));
   test::WriteFile(dir.File("a.dib"), Picture(200, 150, 2));
-  const std::string output = dir.File("a.RLE");
+  const std::string outputName = "a." + format.extension;
+  const std::string output = dir.File(outputName);
   const auto noPreparation = [] { return true; };
-  ASSERT_EQ(RunPrepared({"convert", "-q", dir.File("a.dib")}, scratch, noPreparation).status, 0);
+  const auto convertOnce = [&](const std::string& source) {
+    return RunPrepared({"convert", "-q", "-f", format.name, source}, scratch, noPreparation).status;
+  };
+  ASSERT_EQ(convertOnce(dir.File("a.bmp")), 0);
+  const Bytes fromBmp = test::ReadFile(output);
+  // Converted last, so that a.dib's output is the one in place when the race begins.
+  ASSERT_EQ(convertOnce(dir.File("a.dib")), 0);
   const Bytes fromDib = test::ReadFile(output);
-  ASSERT_EQ(RunPrepared({"convert", "-q", dir.File("a.bmp")}, scratch, noPreparation).status, 0);
-  const Bytes fromBmp = test::ReadFile(output);
   ASSERT_NE(fromBmp, fromDib);
 
   constexpr int kRounds = 40;
-  std::vector<std::string> bmpBatch{"convert", "-q", "-j", "1"};
+  std::vector<std::string> bmpBatch{"convert", "-q", "-j", "1", "-f", format.name};
   std::vector<std::string> dibBatch = bmpBatch;
   bmpBatch.insert(bmpBatch.end(), kRounds, dir.File("a.bmp"));
   dibBatch.insert(dibBatch.end(), kRounds, dir.File("a.dib"));
+  std::function<bool()> prepareBmp = LimitFileSize;
+  if (bmpFits) {
+    prepareBmp = noPreparation;
+  }
   std::array<pid_t, 2> children{
-      StartKavconv(bmpBatch, scratch.File("1.out"), scratch.File("1.err"), noPreparation),
+      StartKavconv(bmpBatch, scratch.File("1.out"), scratch.File("1.err"), prepareBmp),
       StartKavconv(dibBatch, scratch.File("2.out"), scratch.File("2.err"), noPreparation)};
   ASSERT_GT(children[0], 0);
   ASSERT_GT(children[1], 0);
@@ -201,13 +218,35 @@
     }
     const Bytes seen = test::ReadFile(output);
     ++reads;
-    mixed += seen != fromBmp && seen != fromDib ? 1 : 0;
-  }
-  EXPECT_EQ(statuses, (std::array<int, 2>{0, 0}));
+    mixed += seen != fromDib && (!bmpFits || seen != fromBmp) ? 1 : 0;
+  }
+  EXPECT_EQ(statuses, (std::array<int, 2>{bmpFits ? 0 : 1, 0}));
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   const Bytes last = test::ReadFile(output);
-  EXPECT_TRUE(last == fromBmp || last == fromDib);
-  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.RLE", "a.bmp", "a.dib"}));
+  EXPECT_TRUE(last == fromDib || (bmpFits && last == fromBmp));
+  EXPECT_EQ(test::ListFolder(dir.path()),
+            (std::vector<std::string>{outputName, "a.bmp", "a.dib"}));
+  if (!bmpFits) {
+    // It failed because of the limit, not for some other reason.
+    const Bytes errBytes = test::ReadFile(scratch.File("1.err"));
+    const std::string err(errBytes.begin(), errBytes.end());
+    const std::string refusal = "kavconv: " + dir.File("a.bmp") + ": Cannot write output file\n";
+    EXPECT_EQ(err.substr(0, refusal.size()), refusal);
+  }
+}
+
+TEST(KavconvFaults, TwoProcessesWritingOneOutputLeaveOneWholeFile) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    RaceForOneOutput(format, /*bmpFits=*/true);
+  }
+}
+
+TEST(KavconvFaults, FailingProcessLeavesTheOutputToTheOneBesideIt) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    RaceForOneOutput(format, /*bmpFits=*/false);
+  }
 }
 
 }  // namespace
